The random stream test compares the core with Unicorn after each instruction, but it says nothing about which instructions ran. If generation or steering stopped reaching an encoding class, a system register or one outcome of a conditional branch, the test would still pass. A stream of the default length or longer should fail unless it has executed every encoding class in the pattern table, MSR and MRS with each valid system register, and every condition both taken and not taken. The failure should list what is missing. Shorter streams chosen through ARMV6M_INSTRUCTIONS should behave as they do today.

The test at the bottom of the file builds one Stream, calls round() until the requested total is reached, and asserts that each returned string is empty. An empty string means that no step mismatched. It does not say what the steps were, so a stream that executed very little variety satisfies the assertion just as well as a rich one.

That matters because the value of this test is its breadth. The programs are random, and which instructions run depends on where the branches lead and where round() restarts the PC. A later change to the generator or the steering could make one encoding class unreachable, and the only trace would be a test that still passes. I want the loss of breadth itself to be a failure.

Recording has to happen on execution and not on generation. An instruction can be placed in flash and never be reached, and then it has checked nothing. In round() the right moment is after the mismatch return, when the step is known to agree, and before setBoth(15, randomStart()) may overwrite the PC. The PC from before the step has to be kept as well, because by then core_.reg(15) already gives the next address. Reading it just ahead of lockstep_.before() is enough, and forms_ and encodings_ then identify the instruction.

A flag per form is the basic measure, but three kinds hide further cases behind one pattern. MSR and MRS select a system register through their immediate, and B<cond> holds its condition in a field and has two outcomes. A stream that only ever wrote one register, or never took a VS branch, would still mark those patterns as seen. I therefore track the system registers separately for writes and reads, using validSysm() as the list of what is required, and the fourteen conditions separately for taken and not taken.

The outcome of a conditional branch can be read from the PC, without evaluating flags a second time in the test. Take a branch at 0x100 with an immediate of 0x05. If it is taken, the next PC is 0x10E, and if it is not, the next PC is 0x102. Today both steps only have to agree with Unicorn and leave no other trace. With the new bookkeeping the first marks the condition as taken and the second marks it as not taken.

One immediate breaks that rule. With 0xFF the offset is minus two bytes from PC plus four, so the same branch at 0x100 leads to 0x102 whether it is taken or not. Counting it would credit the not-taken side with a branch that may have been taken. I leave that encoding out of the condition record, while its form still counts as executed. Branches that leave the program need no such exception, since their next PC differs from the fall-through address.

The requirement can only hold for streams that are long enough. One round is 10000 instructions of a single random program, and such a program may well contain no branch with a particular condition. Somebody who sets ARMV6M_INSTRUCTIONS to a small number for a quick look should not get a failure about breadth. I give the default length of 400000 a name and apply the check from there upwards, so the default and the threshold cannot drift apart. At that length forty different programs run, which should make a missing case very improbable for any seed, though it remains a statistical argument and not a proof.

I considered forcing breadth in the generator, for instance by walking through the forms in order before choosing at random. That would change the program that each seed produces, and it would still not guarantee that the placed instructions are reached. Recording draws nothing from rng_, so a given seed and length keep giving the same stream, and a mismatch that a seed reproduces today stays reproducible with it.

The result should be useful when it fails. A bare count of missing cases would send the reader looking, so the coverage record returns text with one line per case: the pattern itself for a form, the SYSm number for MSR and MRS, and the condition number with its outcome for a branch. Comparing that text with the empty string matches how the mismatch is already asserted, and the seed goes into the message for the same reason as before. The check comes after the loop, so a real mismatch still ends the test first with its own report.

The opening comment describes the two environment variables, so it should also say what a stream of the default length must cover. The test to confirm is the default run, which has to pass with an empty list. By hand, I would temporarily exclude one condition in predictable() and expect exactly two lines, one for each outcome of that condition. A short run under the same exclusion should stay silent.

@@ -8,7 +8,9 @@
 // faulting. Encodings the architecture calls unpredictable are never generated; those that
 // take exceptions or sleep are checked by the direct tests instead.
 //
-// ARMV6M_SEED picks another seed, ARMV6M_INSTRUCTIONS another length.
+// ARMV6M_SEED picks another seed, ARMV6M_INSTRUCTIONS another length. A stream of the default
+// length or longer must also have executed every form, MSR and MRS with every system register,
+// and every condition of B<cond> both taken and not taken.
 #include "lockstep.h"
 #include "translation.h"
 
@@ -178,6 +180,56 @@
     }
 }
 
+// What a stream has executed: the forms, the system registers of MSR and MRS, and the
+// conditions of B<cond>, taken and not taken.
+class Coverage {
+  public:
+    // Notes the instruction at `pc`, after which PC was `next`.
+    void executed(const Form &f, uint32_t bits, uint32_t pc, uint32_t next) {
+        forms_[&f - kForms] = true;
+        uint32_t imm = field(f.pattern, bits, 'i');
+        if (f.kind == Kind::Msr) {
+            written_[imm] = true;
+        } else if (f.kind == Kind::Mrs) {
+            read_[imm] = true;
+        } else if (f.kind == Kind::CondBranch && imm != 0xFF) {
+            // 0xFF branches to the next instruction: taken and not taken look the same.
+            uint32_t condition = field(f.pattern, bits, 'c');
+            (next == pc + 2 ? notTaken_ : taken_)[condition] = true;
+        }
+    }
+
+    // One line for each case that was not executed; "" when there is none.
+    std::string missing() const {
+        std::string lines;
+        auto require = [&lines](bool seen, const std::string &what) {
+            if (!seen) {
+                lines += "not executed: " + what + "\n";
+            }
+        };
+        for (size_t i = 0; i < std::size(kForms); ++i) {
+            require(forms_[i], std::string(kForms[i].pattern));
+        }
+        for (uint32_t sysm = 0; sysm < 256; ++sysm) {
+            if (validSysm(sysm)) {
+                require(written_[sysm], "MSR, SYSm " + std::to_string(sysm));
+                require(read_[sysm], "MRS, SYSm " + std::to_string(sysm));
+            }
+        }
+        for (unsigned c = 0; c < kConditions; ++c) {
+            require(taken_[c], "B<cond> taken, condition " + std::to_string(c));
+            require(notTaken_[c], "B<cond> not taken, condition " + std::to_string(c));
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr unsigned kConditions = 14;
+    bool forms_[std::size(kForms)] = {};
+    bool written_[256] = {}, read_[256] = {}; // by SYSm
+    bool taken_[kConditions] = {}, notTaken_[kConditions] = {};
+};
+
 class Stream {
   public:
     explicit Stream(uint32_t seed) : rng_(seed) {
@@ -206,6 +258,7 @@
                 randomizeRegisters();
             }
             steer();
+            uint32_t at = core_.reg(15);
             lockstep_.before();
             core_.run(core_.cycles() + 1);
             // Unicorn also fails when a branch left the program, before fetching there.
@@ -215,6 +268,7 @@
                 return mismatch;
             }
             uint32_t pc = core_.reg(15);
+            coverage_.executed(*forms_[at / 2], encodings_[at / 2], at, pc);
             if (pc >= kCodeEnd || !starts_[pc / 2]) {
                 setBoth(15, randomStart());
             }
@@ -222,8 +276,11 @@
         return "";
     }
 
+    const Coverage &coverage() const { return coverage_; }
+
   private:
     std::mt19937 rng_;
+    Coverage coverage_;
     TestBus bus_;
     Oracle oracle_;
     Core core_{bus_};
@@ -435,13 +492,17 @@
 
 TEST(RandomStream, MatchesUnicornInstructionByInstruction) {
     uint32_t seed = fromEnvironment("ARMV6M_SEED", 0x5EED0001);
-    uint32_t total = fromEnvironment("ARMV6M_INSTRUCTIONS", 400000);
+    constexpr uint32_t kDefaultTotal = 400000;
+    uint32_t total = fromEnvironment("ARMV6M_INSTRUCTIONS", kDefaultTotal);
     constexpr unsigned kPerRound = 10000;
     Stream stream(seed);
     for (uint32_t done = 0; done < total; done += kPerRound) {
         std::string mismatch = stream.round(kPerRound);
         ASSERT_EQ(mismatch, "") << "seed " << seed << ", round " << done / kPerRound;
     }
+    if (total >= kDefaultTotal) { // a shorter stream may miss a case by chance
+        EXPECT_EQ(stream.coverage().missing(), "") << "seed " << seed;
+    }
 }
 
 } // namespace
